The simulator tests look closely at only a few lines of a run. In the default run, steps 4 to 999 are never compared with anything and the velocity at step 1000 is left out. In the option table, lines past the expected first ones are merely counted, and in the overflow run only the step number is read. A wrong or malformed value in those places goes unnoticed. Please check each step line of these runs for its layout, step number, time and finite values, and check that the default run's positions and velocities follow from one step to the next.

The default run is pinned by exact text at steps 1, 2 and 3, and at step 1000 by the first 41 characters of the line. The comment there says outright that the velocity of step 1000 is left unchecked. Steps 4 to 999 are not compared with anything in these assertions, so a fault that begins after step 3 is noticed only if it still shows in the time or position of the last line.

The other two places are thinner. The option table compares the lines listed in firstLines and otherwise relies on a line count, so a case that lists only the header says nothing about the content of its steps. The overflow run takes the text before the first comma and compares it with the step number. A line holding the right number followed by nothing useful would pass that loop.

Pasting a thousand lines of expected text would close the gap, but nobody could review it, and a failure would not explain itself. The comments already state the rules the lines obey: the time is a running sum of 0.05, and the output has four columns. I therefore want one helper, CheckStepRows, that splits each step line, checks those rules and returns the position and velocity as doubles. All three tests can call it, and the default run can then use the returned values for a stricter check.

For the layout, std::getline with a comma drops an empty column at the end of a line, so "1,2,3,4," would look like four columns. Appending one more comma before splitting makes that line give five columns, and a good line still gives exactly four. A line with the wrong count ends the helper early, because indexing the missing columns would be out of range. ASSERT_EQ cannot be used there, since the function returns a value, so an EXPECT_EQ is followed by a plain return.

The time can be compared exactly. The header tools/simcli.h promises the shortest form that reads back to the same double, so summing 0.05 in the test and comparing with == is justified, and it also exercises that promise on each step line. The sum matters: at step 1000 the text is 49.9999999999993, whereas multiplying 1000 by 0.05 would give 50. Each number is read with std::strtod, which must consume the whole column and yield a finite value. This relies on the numeric locale being "C", which is what a C++ program starts with and what LocaleDecimalSeparator promises to leave behind.

For the default run I check the recurrence that the first lines show: the new velocity is the old one minus x * 0.05, and the new position is the old one plus the new velocity times 0.05. I do not compare these exactly, because the order in which the program multiplies and divides is probably different from the order in my test, and the last digit could differ. Doubles near 15 are about 1.8e-15 apart, so a tolerance of 1e-12 leaves ample room for rounding while any real error is far larger. The exact text comparisons stay, so a change in the order of the arithmetic still has a place to show up.

Take step 4 as an example. Step 3 ends at x = 14.775468515625 and v = -2.2425046875000003, so the velocity at step 4 must be about -2.98127811328. If the program repeated the old velocity on that line, the present assertions would not look at it at all. With the recurrence, the difference of about 0.739 is far above 1e-12 and the test fails, with the offending line in the trace.

A second example is a last line of "1000,49.9999999999993,14.591331889924447,abc". Today its first 41 characters match and the comparison passes. With the new check, std::strtod stops at the "a", the column is rejected, and the message quotes 'abc'.

In the overflow run the helper takes over the step number comparison unchanged and adds the column count, the time and the finiteness of x and v. The failed step leaves no line of its own, so each line that is present should hold finite numbers. I do not apply the recurrence there, because a fixed tolerance of 1e-12 is meaningless for values around 1e300. In the option table a run that writes no output simply gives the helper nothing to loop over, so no special case is needed.

Two comments have to change with this. The one about the 41 characters must no longer say that the velocity is left unchecked, and the introduction at the top must mention that step lines are also read back as values. The helpers need <cmath> and <cstdlib>. No existing check is lost, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line simulator in-process with string streams and checks its exit status,
  * standard output and standard error. The tests fix a contract of three statuses: 0 for success, 1
- * for a bad field or a failed computation, 2 for wrong usage. Numbers are compared as exact text,
- * so a change in the order of the arithmetic or in the number format shows up. Most cases sit in
+ * for a bad field or a failed computation, 2 for wrong usage. Chosen lines are compared as exact
+ * text, so a change in the order of the arithmetic or in the number format shows up. The step lines
+ * of longer runs are also read back as values and checked against each other. Most cases sit in
  * tables, and a trace or message names the failing row.
  */
 #include "tools/simcli.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -51,6 +54,45 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole column has to be one finite number; anything else fails the test.
+double ColumnValue(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0' && std::isfinite(value)) << "'" << text << "'";
+    return value;
+}
+
+struct StepRow {
+    double x;
+    double v;
+};
+
+// Checks every line after the header: four columns, steps counted from 1 without a gap, the time as
+// the running sum of 0.05, and finite numbers. Returns the positions and velocities.
+std::vector<StepRow> CheckStepRows(const std::vector<std::string>& lines)
+{
+    std::vector<StepRow> rows;
+    double t = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::vector<std::string> columns;
+        // The extra comma makes std::getline report an empty last column too.
+        std::istringstream in(lines[i] + ",");
+        for (std::string column; std::getline(in, column, ',');)
+            columns.push_back(column);
+        EXPECT_EQ(columns.size(), 4u);
+        if (columns.size() != 4)
+            return rows;
+        EXPECT_EQ(columns[0], std::to_string(i));
+        // Exact, because the text must read back to the same double.
+        t += 0.05;
+        EXPECT_EQ(ColumnValue(columns[1]), t);
+        rows.push_back({ColumnValue(columns[2]), ColumnValue(columns[3])});
+    }
+    return rows;
 }
 
 const std::string Synopsis = "vlnoska-sim [--steps N] MASS STIFFNESS DISPLACEMENT";
@@ -72,10 +114,20 @@
     EXPECT_EQ(lines[1], "1,0.05,14.9625,-0.75");
     EXPECT_EQ(lines[2], "2,0.1,14.88759375,-1.4981250000000002");
     EXPECT_EQ(lines[3], "3,0.15000000000000002,14.775468515625,-2.2425046875000003");
-    // The 41 characters cover step, time and position with their commas; the velocity is left
-    // unchecked. The time is a running sum of 0.05, hence 49.9999999999993, where 1000 * 0.05
+    // The 41 characters cover step, time and position with their commas; the velocity is checked
+    // by value below. The time is a running sum of 0.05, hence 49.9999999999993, where 1000 * 0.05
     // would give 50.
     EXPECT_EQ(lines[1000].substr(0, 41), "1000,49.9999999999993,14.591331889924447,");
+    const std::vector<StepRow> rows = CheckStepRows(lines);
+    ASSERT_EQ(rows.size(), 1000u);
+    // Each step must follow from the one before. The tolerance allows for rounding only.
+    StepRow previous{15, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        EXPECT_NEAR(rows[i].v, previous.v - previous.x * 0.05, 1e-12);
+        EXPECT_NEAR(rows[i].x, previous.x + rows[i].v * 0.05, 1e-12);
+        previous = rows[i];
+    }
     EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -115,6 +167,7 @@
         // output must not be read past its end.
         for (std::size_t i = 0; i < c.firstLines.size() && i < lines.size(); ++i)
             EXPECT_EQ(lines[i], c.firstLines[i]);
+        CheckStepRows(lines);
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -183,10 +236,9 @@
     // hundred steps, far short of the 100000 asked for.
     EXPECT_LT(lines.size(), 1000u);
     EXPECT_EQ(lines[0], "step,t,x,v");
-    // The first column must run 1, 2, 3 without a gap, and the failed step leaves no line of its
-    // own.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), std::to_string(i));
+    // The failed step leaves no line of its own, so every line is complete and its numbers are
+    // finite.
+    CheckStepRows(lines);
     EXPECT_EQ(grow.out.back(), '\n');
 }
 
